The server service's mapping files are plain text that people can edit by hand. They may therefore repeat a name or number, leave out a name, or hold a number such as "0500" or "abc". The unit tests barely touch such content, and they do not show how it affects adding and removing mappings once a file is loaded. Please cover reading, writing, adding, removing and loading again for files like these. The mappings page rewrites the whole file, so a silent change in this behaviour could lose or alter someone's entries. Program behaviour must stay as it is.

MappingTable has two sources of records: its own add, which refuses a taken name or number, and load, which takes whatever the file holds. The two sources give different guarantees. After add alone, no two records share a name or a number, and each number is the decimal text of an int. After load, neither is certain, because passwd and group are text files that anyone can edit.

The present checks stay mostly on the tidy side of that difference. The round-trip test writes and reads three records with distinct names and the numbers "500", "-32767" and "-2", which are all plain decimal numbers. The line table does have an "abc" case marked as kept as text, but that covers reading a single line only. Nothing in these lines writes "abc" or reads two equal lines.

The gap matters because of what a future change could break without notice. Suppose someone stores the number as an int and formats it again when writing. The present round-trip records would survive, since "500" becomes 500 and then "500" again. With my records, "0500" would come back as "500" and the comparison would fail. "abc" has no sensible int value at all, so it would fail too.

The same holds for repeated records. If parsing put the records into a map keyed by name, the three present round-trip names could still pass, depending on order. I give the round trip six records, the last of which equals the first: "smith" with "500". The text then has six lines, and reading it must give six records in the same order. A version that folds equal lines would give five.

I considered making load reject or clean up such content instead, for example by dropping repeated records. I decide against it. The header says that the number is kept as read and not checked, and that records come in file order, so the present behaviour is deliberate. Cleaning up would also change a file that a user wrote, as soon as the page is saved. The right step is to pin the documented behaviour down in tests and leave the program alone.

For single lines, I add two cases to the table next to "abc". "bob::0500:::: \r\n" must give "0500" with its leading zero, and "eve::-2:::: \r\n" must give "-2". The second case looks trivial, but it records that an explicit "-2" and an absent number read the same. The other half of that pair is already in the table, where "whole line" without any colon gives "-2". A separate parsing test then reads lines that share a name, lines that share a number, and two lines that are equal as a whole.

The interesting part is the interplay of load and add. The header says that add compares the name byte for byte and compares the number's text with the new number in decimal. With a file of "smith::500", "ann:x", "::7" and "bob::0600", this has consequences that are not obvious. Adding "jones" with -2 is refused, because the line without a number field reads as "-2". Adding "jones" with 7 is refused as well, because the nameless record still holds that number.

Adding "jones" with 600 succeeds, because "0600" and "600" are different texts. One could argue that this ought to be refused, since both stand for the same number. The documented rule is textual, however, and the test states what follows from it. If a maintainer later wants a numeric comparison, this check makes that a visible decision rather than an accident.

I let the same test save the table and compare the file's text. The nameless record is left out on writing, so the result has four lines: "smith", "ann" with "-2", "bob" with "0600" and "jones" with "600". This shows that a record can block a number in the table and yet vanish from the file. Checking both in one test is worthwhile, because the two facts only look odd together.

Removal needs a file too, since add cannot produce two equal records. The group file holds "staff::50", "wheel::10" and "staff::50". One call to remove with "staff" and "50" must leave "wheel" first and the second "staff" after it, which distinguishes removing the first match from removing the last or both. While the second one remains, adding "staff" with 51 is refused. After another removal that add succeeds, and a third removal in between answers false.

The last test covers loading again. The header says that load replaces the records, and an implementation that appended instead would pass any test that loads into an empty table. I load a file with two equal lines, add "jones" without saving, and load again. The expected result is the two file records, whereas appending would give five records. Then I delete the file and load once more, which must leave the table empty, because a missing file gives no records. This differs from the existing missing-file test, where the table is empty before load is called.

The new checks that need a file use the helpers that the fixture already offers, namely put, slurp and etc, so they stay inside the temporary WINDIR. Each expected value follows from the rules stated in the header, so I expect no change to the program to be necessary. The comment above the round-trip comparison names only the space and the negative numbers, so it has to name the new kinds of record too. The existing records stay in the round trip, and no present check is loosened.

@@ -29,6 +29,8 @@
         {"whole line\r\n", "whole line", "-2"},  // no ":" at all
         {"::7::::\r\n", "", "7"},
         {"ann::abc:::: \r\n", "ann", "abc"},      // kept as text, not checked
+        {"bob::0500:::: \r\n", "bob", "0500"},    // the leading zero stays
+        {"eve::-2:::: \r\n", "eve", "-2"},        // the same as an absent number
     };
     for (const Case& c : cases) {
         std::vector<MappingRecord> records = console::parse_mapping_file(c.line);
@@ -36,6 +38,16 @@
         EXPECT_EQ(records[0].name, c.name) << c.line;
         EXPECT_EQ(records[0].number, c.number) << c.line;
     }
+}
+
+TEST(MappingLines, ReadingKeepsRepeatedNamesAndNumbers) {
+    // A file edited by hand can hold what the table's add would refuse. Each line still gives its
+    // own record, in file order.
+    EXPECT_EQ(console::parse_mapping_file("smith::500\nsmith::501\njones::500\n"),
+              (std::vector<MappingRecord>{{"smith", "500"}, {"smith", "501"}, {"jones", "500"}}));
+    // Lines that are equal as a whole are not folded into one either.
+    EXPECT_EQ(console::parse_mapping_file("ann::1\r\nann::1\r\n"),
+              (std::vector<MappingRecord>{{"ann", "1"}, {"ann", "1"}}));
 }
 
 TEST(MappingLines, ReadingStopsAtTheFirstEmptyLine) {
@@ -53,6 +65,9 @@
     // a space before CR LF.
     EXPECT_EQ(console::mapping_file_text({{"smith", "500"}, {"", "9"}, {"staff", "-2"}}),
               "smith::500:::: \r\nstaff::-2:::: \r\n");
+    // Repeated records and numbers that are mere text are written as they stand.
+    EXPECT_EQ(console::mapping_file_text({{"ann", "abc"}, {"smith", "0500"}, {"ann", "abc"}}),
+              "ann::abc:::: \r\nsmith::0500:::: \r\nann::abc:::: \r\n");
     EXPECT_EQ(console::mapping_row_text(MappingKind::users, {"smith", "500"}), "smith::500::::");
     // Rows for the sheet depend on the kind: users get seven fields and groups four, and neither
     // has the trailing space.
@@ -61,8 +76,10 @@
 
 // What is written reads back as the same mappings.
 TEST(MappingLines, WrittenLinesReadBack) {
-    std::vector<MappingRecord> records{{"smith", "500"}, {"jo ann", "-32767"}, {"x", "-2"}};
-    // The name with a space and the negative numbers come back unchanged.
+    std::vector<MappingRecord> records{{"smith", "500"}, {"jo ann", "-32767"}, {"x", "-2"},
+                                       {"ann", "abc"}, {"jones", "0500"}, {"smith", "500"}};
+    // The name with a space, the negative numbers, the numbers that are mere text and the
+    // repeated record come back unchanged and in the same order.
     EXPECT_EQ(console::parse_mapping_file(console::mapping_file_text(records)), records);
 }
 
@@ -108,6 +125,37 @@
     EXPECT_EQ(slurp(etc() / "group"), "staff:x:50:\n");
 }
 
+TEST_F(MappingFiles, LoadedRecordsTakeTheirNamesAndNumbers) {
+    put(etc(), "passwd", "smith::500\nann:x\n::7\nbob::0600\n");
+    MappingTable users(MappingKind::users);
+    users.load();
+    EXPECT_FALSE(users.add("smith", 1));
+    EXPECT_FALSE(users.add("jones", 500));
+    EXPECT_FALSE(users.add("jones", -2));  // the absent number of ann reads as -2
+    EXPECT_FALSE(users.add("jones", 7));   // held by the record without a name
+    // Numbers compare as text, so "0600" does not take 600.
+    EXPECT_TRUE(users.add("jones", 600));
+    ASSERT_TRUE(users.save());
+    // The record without a name is not written back.
+    EXPECT_EQ(slurp(etc() / "passwd"),
+              "smith::500:::: \r\nann::-2:::: \r\nbob::0600:::: \r\njones::600:::: \r\n");
+}
+
+TEST_F(MappingFiles, RemovesTheFirstOfEqualRecords) {
+    // Only a file can bring equal records into a table; add refuses the second one.
+    put(etc(), "group", "staff::50\nwheel::10\nstaff::50\n");
+    MappingTable groups(MappingKind::groups);
+    groups.load();
+    EXPECT_TRUE(groups.remove({"staff", "50"}));
+    EXPECT_EQ(groups.records(), (std::vector<MappingRecord>{{"wheel", "10"}, {"staff", "50"}}));
+    // The name stays taken until the other record is removed too.
+    EXPECT_FALSE(groups.add("staff", 51));
+    EXPECT_TRUE(groups.remove({"staff", "50"}));
+    EXPECT_FALSE(groups.remove({"staff", "50"}));
+    EXPECT_TRUE(groups.add("staff", 51));
+    EXPECT_EQ(groups.records(), (std::vector<MappingRecord>{{"wheel", "10"}, {"staff", "51"}}));
+}
+
 TEST_F(MappingFiles, MissingFileLoadsEmptyAndSaveCreatesIt) {
     MappingTable groups(MappingKind::groups);
     // A missing file is not an error for load; the table simply starts empty.
@@ -117,6 +165,20 @@
     ASSERT_TRUE(groups.save());
     // Saved group files use the seven-field shape, unlike the four-field group row text.
     EXPECT_EQ(slurp(etc() / "group"), "staff::100:::: \r\n");
+}
+
+TEST_F(MappingFiles, LoadingAgainReplacesTheRecords) {
+    put(etc(), "passwd", "smith::500\nsmith::500\n");
+    MappingTable users(MappingKind::users);
+    users.load();
+    EXPECT_TRUE(users.add("jones", 501));
+    // The unsaved record goes, and the file's two equal ones are not added to the earlier two.
+    users.load();
+    EXPECT_EQ(users.records(), (std::vector<MappingRecord>{{"smith", "500"}, {"smith", "500"}}));
+    // Once the file is gone, loading leaves none of the earlier records.
+    fs::remove(etc() / "passwd");
+    users.load();
+    EXPECT_TRUE(users.records().empty());
 }
 
 TEST_F(MappingFiles, AReadOnlyFileIsNotReplaced) {
